The data rows of the `background` and `restorerequest` tests pack several independent conditions into one descriptive text, such as "bmp in session" or "two users, wrong". The test bodies then recover the conditions by searching that text for words. A reader has to run those searches mentally to learn what a row sets up, and some combinations cannot be written as a row at all. A running session, a second user and the password given to the check should each be stated by the row itself. The existing rows keep their names, and what they set up and check stays the same.

Both tests are data-driven, but their first column does more than one job. In `background`, `kind` names the content of the picture file and, in one row, also says that a session is running. In `restorerequest`, `how` names the way the request goes, whether a second user exists, whether an administrator's password is set, and whether the password typed is the right one. The bodies take these texts apart again with `startsWith` and `contains`.

The row "a bitmap during a session" shows the problem on a small scale. Its `kind` is "bmp in session", so `kind.startsWith("bmp")` saves a bitmap and `kind.contains("session")` sets `dm.sessionrunning`. The neighbouring conditions compare with equality instead: `kind == "png"` and `kind == "text"`. If someone wrote "png in session" by analogy, neither the bitmap nor the PNG condition would match, no file would be created, and the row would quietly exercise the missing-file case.

`restorerequest` is harder to follow. For "two users, wrong", the prefix test adds ben, `how != "two users"` writes `voreldb.ini` with the password "secret", and a search for "wrong" or "right" installs the handler for the password check. A further search for "right" fails, so the handler types "Secret". One text is therefore read at four points in the setup, and again after the click, where the prefix decides whether the number of choosers is checked. The same text cannot also equal "unwritable" or "text", so a second user cannot be combined with either of those.

I want each independent condition to have its own column. `background` gets a boolean `session`, and `kind` keeps the file content only. `restorerequest` gets a boolean `otheruser` and a text `typed`, which holds the password given to the check. The value "none" in `typed` means that no administrator's password is set. One column covers both the password file and the typed text, because in these rows a password is typed exactly when one has been set.

I considered turning every remaining value of `how` into a column as well, with separate booleans for the answer, the chosen file and the unwritable settings. That would put seven values in every row, most of them bare `true` or `false`, and the rows would be harder to read than they are now. The remaining values "no", "no file", "text", "backup" and "unwritable" each name one course of the request, and the body only compares them with equality or inequality. An enum for them would add a declaration without making any row clearer, so I keep them as text.

With the new columns, "a bitmap during a session" carries "bmp" and `true`. The bitmap is saved because `kind == "bmp"`, and `dm.sessionrunning` is assigned from `session` directly. The row still expects the restart message and a stored path, and the comparison on `changed.size()` still expects 1. The other four rows carry `false`, which is what `kind.contains("session")` gives for "bmp", "png", "text" and "missing" today.

The wrong-password row becomes "backup", `true` and "Secret". Ben is added because `otheruser` is true. The file with "secret" on its third line is written because `typed` is not "none", and the handler types "Secret" as it does now. The right-password row differs in its typed value, "secret", and in what it expects. The row without an administrator's password has "none", so it adds ben but neither writes the file nor installs the handler, exactly as "two users" does at present.

Using "backup" as the `how` of the three rows with a second user is safe. The answer to the question depends on `how != "no"` and the scripted file name on `how != "no file"`. Both conditions are true for the old texts and for "backup" alike. The junk-file case and the blocked `vorel.ini` need "unwritable" or "text", which these rows match neither before nor after. In the other direction, the five rows with one user carry `false` and "none", so they add no user and leave `voreldb.ini` alone.

Two comments need care. The one beside the password file says that without this file no password is set, but what matters is the third line of `voreldb.ini`, so the comment should say just that. The remark that "Secret" differs only in case explains a value that now sits in the data row, so it belongs there. The word list for `how` and the meaning of "none" also belong next to the column declarations, where someone adding a row will look.

No check is lost: the messages, the stored `BACKUP` and `BACKGROUND` values, the signal count and the zero choosers for a refused second user are all still compared. The row names stay too, so running a single row by name still works. I add no new combinations here, because what the dialog does in them has to be established first. A row for a second user with unwritable settings, for instance, now needs only its own values and expectations.

@@ -206,20 +206,22 @@
 
     void background_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind");    // the file's content: "bmp", "png", "text" or "missing"
+        QTest::addColumn<bool>("session");    // a learning session is running
         QTest::addColumn<QString>("message"); // %1: the chosen path
         QTest::addColumn<bool>("stored");
-        QTest::newRow("a bitmap") << "bmp" << "" << true;
-        QTest::newRow("a bitmap during a session") << "bmp in session"
+        QTest::newRow("a bitmap") << "bmp" << false << "" << true;
+        QTest::newRow("a bitmap during a session") << "bmp" << true
                                                    << "You have to restart Larkspire in order to set background in the entrie program !"
                                                    << true;
-        QTest::newRow("not a bitmap") << "png" << "Error reading image file !" << true;
-        QTest::newRow("text") << "text" << "Error reading image file !" << true;
-        QTest::newRow("missing") << "missing" << "The image file %1 doesn't exist !" << false;
+        QTest::newRow("not a bitmap") << "png" << false << "Error reading image file !" << true;
+        QTest::newRow("text") << "text" << false << "Error reading image file !" << true;
+        QTest::newRow("missing") << "missing" << false << "The image file %1 doesn't exist !" << false;
     }
     void background()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, session);
         QFETCH(QString, message);
         QFETCH(bool, stored);
         Fixture f;
@@ -229,11 +231,11 @@
         picture.fill(QColor(20, 120, 220));
         // The png and text kinds also use the .bmp name, so the content decides, not the file
         // extension.
-        if (kind.startsWith("bmp")) QVERIFY(picture.save(path, "BMP"));
+        if (kind == "bmp") QVERIFY(picture.save(path, "BMP"));
         if (kind == "png") QVERIFY(picture.save(path, "PNG"));
         if (kind == "text") f.t.folder().writefile("my sky.bmp", "no picture");
         // A session that is running turns a successful load into a restart message.
-        dm.sessionrunning = kind.contains("session");
+        dm.sessionrunning = session;
         TVFgeneraloptions d(dm);
         d.prepare();
         QSignalSpy changed(&d, &TVFgeneraloptions::backgroundchanged);
@@ -251,7 +253,7 @@
         if (stored) QCOMPARE(d.VLbackgroundname->text(), QString("my sky.bmp"));
         // The signal is sent only for readable bitmaps, and it carries the picture at its original
         // size converted to RGB32.
-        QCOMPARE(changed.size(), kind.startsWith("bmp") ? 1 : 0);
+        QCOMPARE(changed.size(), kind == "bmp" ? 1 : 0);
         if (!changed.isEmpty()) {
             const QImage shown = changed[0][0].value<QImage>();
             QCOMPARE(shown.size(), QSize(40, 30));
@@ -407,21 +409,29 @@
     // BACKUP and the program running.
     void restorerequest_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("how");     // "no", "no file", "text", "backup" or "unwritable"
+        QTest::addColumn<bool>("otheruser");  // ben has an account too
+        QTest::addColumn<QString>("typed");   // given to the password check; "none": no password is set
         QTest::addColumn<QString>("said");    // the last message shown ("" for none)
         QTest::addColumn<bool>("requested");
-        QTest::newRow("cancel at the question") << "no" << "" << false;
-        QTest::newRow("cancel in the chooser") << "no file" << "" << false;
-        QTest::newRow("not a database") << "text" << "can't be restored, because it cannot be opened as a database" << false;
-        QTest::newRow("a backup") << "backup" << "" << true;
-        QTest::newRow("other users, no administrator's password") << "two users" << "No administrator's password is set" << false;
-        QTest::newRow("other users, wrong password") << "two users, wrong" << "Wrong password - enter again !" << false;
-        QTest::newRow("other users, right password") << "two users, right" << "" << true;
-        QTest::newRow("settings cannot be written") << "unwritable" << "Larkspire goes on with the database as it is !" << false;
+        QTest::newRow("cancel at the question") << "no" << false << "none" << "" << false;
+        QTest::newRow("cancel in the chooser") << "no file" << false << "none" << "" << false;
+        QTest::newRow("not a database") << "text" << false << "none"
+                                        << "can't be restored, because it cannot be opened as a database" << false;
+        QTest::newRow("a backup") << "backup" << false << "none" << "" << true;
+        QTest::newRow("other users, no administrator's password") << "backup" << true << "none"
+                                                                  << "No administrator's password is set" << false;
+        // "Secret" differs only in case, so the password check is case-sensitive.
+        QTest::newRow("other users, wrong password") << "backup" << true << "Secret" << "Wrong password - enter again !" << false;
+        QTest::newRow("other users, right password") << "backup" << true << "secret" << "" << true;
+        QTest::newRow("settings cannot be written") << "unwritable" << false << "none"
+                                                    << "Larkspire goes on with the database as it is !" << false;
     }
     void restorerequest()
     {
         QFETCH(QString, how);
+        QFETCH(bool, otheruser);
+        QFETCH(QString, typed);
         QFETCH(QString, said);
         QFETCH(bool, requested);
         Fixture f;
@@ -434,23 +444,19 @@
             chosen = f.file("notes.lkb");
             f.t.folder().writefile("notes.lkb", "some notes");
         }
-        if (how.startsWith("two users")) {
-            f.t.adduser("ben");
-            // Without this file no administrator's password is set; here the password "secret" is
-            // written as the third line.
-            if (how != "two users") f.t.folder().writefile("voreldb.ini", "larkspire.fdb\n\nsecret\n");
-        }
+        if (otheruser) f.t.adduser("ben");
+        // The third line of voreldb.ini is the administrator's password.
+        if (typed != "none") f.t.folder().writefile("voreldb.ini", "larkspire.fdb\n\nsecret\n");
         // A folder where vorel.ini should be makes the BACKUP setting impossible to write.
         if (how == "unwritable") QDir().mkpath(f.file("vorel.ini/x")); // a folder where the file belongs
 
         // Every row answers yes to the question except "no".
         f.prompts.answers = {how != "no"};
         if (how != "no file") f.prompts.filenames = {chosen};
-        if (how.contains("wrong") || how.contains("right"))
+        if (typed != "none")
             whendialog<TVFpasswordcheck>([&](TVFpasswordcheck* check) {
                 QVERIFY(check->VLexplanation->text().contains("administrator's password to restore"));
-                // "Secret" differs only in case, so the password check is case-sensitive.
-                check->VEpassword->setText(how.contains("right") ? "secret" : "Secret");
+                check->VEpassword->setText(typed);
                 check->VLBok->click();
                 // A wrong password keeps the check dialog open, so it is rejected here to let the
                 // click return.
@@ -472,7 +478,7 @@
             QVERIFY2(f.prompts.shown.last().contains(said), qPrintable(f.prompts.shown.last()));
         }
         // With other users and no accepted password, the chooser is never opened.
-        if (how.startsWith("two users") && !requested) QCOMPARE(f.prompts.choosers.size(), 0);
+        if (otheruser && !requested) QCOMPARE(f.prompts.choosers.size(), 0);
         QCOMPARE(dm.readsetting("BACKUP"), requested ? chosen : QString("0"));
         // A request closes the dialog with resultrestart, leaving the restore to the next start.
         QCOMPARE(d.isVisible(), !requested);
